The compositor tests try an unblurred shadow in one direction only, to the right and down, so a shadow that falls left of the ink or above it goes untested. The tests for shadows, outlines and blur also compare pixels and picture dimensions, but not where the finished picture lies in label space. A label could therefore jump sideways or vertically as soon as it gets an effect, and these tests would still pass. Cover unblurred shadows towards all four diagonals, each reported under its own name, and check the placement of shadowed, outlined and blurred pictures at scale 1.

The unblurred shadow test composes a bar 40 wide, composes it again with `shadowOffset` set to (4, -3), and compares the two pictures pixel by pixel. That offset is the only one it uses. Because the shadow goes right and down, the ink stays in the top left corner and keeps the coordinates it has in the reference picture, as the comment in the loop says. This is the easiest direction for a compositor, because nothing in front of the ink has to make room.

A shadow to the left or upwards is different. The picture then has to start before the ink, so the ink moves away from the left edge or the top edge by the size of the offset. An implementation that extends its bounds for the offset only at the far edges would pass today and clip such a shadow. I want the directions that move the ink inside the picture to be covered as well.

The second gap is placement. `ComposedLabel` carries an `origin`, the bottom-left corner in label space, next to the image. A backend needs that corner to put the picture over the label. The shadow, outline and blur tests check `image.width`, `image.height` and the pixels, but they do not look at `origin` or `size`. If `origin` stayed at the ink's own corner while the picture grew to the left, the whole label would shift to the right on screen and these checks would not notice.

Both gaps belong together, because the direction of the shadow decides which edges of the picture move. With (4, -3) the left edge stays and the bottom edge drops by 3, so `origin.x` equals that of the plain bar and `origin.y` is 3 less. With (-4, 3) it is the other way round: `origin.x` is 4 less and `origin.y` is unchanged, since the additional rows are at the top. Only the two together show that each edge is handled separately.

For the directions I prefer a value-parameterised suite to a loop inside the existing test. A loop would stop at the first fatal assertion and hide the remaining directions, and it would indent the whole pixel comparison one level deeper. With a table of named cases, GoogleTest reports each direction by itself, and `testsupport::ParamName` already turns a `name` member into the suffix of the test name. The test keeps its own name but moves to the suite `ShadowOffset`, so a filter that spells out the old full name has to be adapted.

The four cases are the diagonals with 4 horizontally and 3 vertically. The two amounts differ, so a mix-up of the axes shows in the dimensions. The original (4, -3) remains as `RightAndDown`, which means that no present case is lost. I leave out purely horizontal or vertical offsets, since the diagonals already move each edge separately from its opposite.

The expected coordinates need one careful step, because label space has y up and image rows count downwards. I define `dx` as `c.x` and `dy` as `-c.y`, and work in pixels from there on. The ink starts at `inkX = std::max(0, -dx)` and `inkY = std::max(0, -dy)`, and the shadow starts at that point plus `dx` and `dy`. For (4, -3) this gives an ink start of (0, 0) and a shadow start of (4, 3), which are exactly the lookups `x - 4` and `y - 3` that the test makes now.

For (-4, 3), `dx` is -4 and `dy` is -3, so the ink starts at (4, 3) and the shadow at (0, 0). The picture is 44 wide, as before, but now the shadow covers columns 0 to 39 and the ink covers columns 4 to 43. The present lookup `alpha(ink.image, x, y)` would look for the ink in columns 0 to 39, which is wrong for this direction. That is why the offset cannot simply be swapped without changing the lookups. `alpha` returns 0 outside the picture, so the negative coordinates that the subtraction produces are safe.

For the placement I add one helper, `expectPlaced`, to the fixture. It takes the composed picture, the plain ink and two distances: how far the picture reaches past the ink to the left and below. Right and top need no arguments, because the width and height assertions next to each call fix those edges once the bottom-left corner is known. The helper also compares `size` with the image dimensions, which are equal at scale 1. I compare with the origin of the plain bar rather than with absolute numbers, so the font's underline metrics do not enter the expectation.

The outline adds its size on both sides, so both distances equal `size`. For a size of 3 the origin has to lie 3 to the left of the plain bar's origin and 3 below it. A failure inside the helper would point at the helper's line without saying which outline size was in use, so the loop gets a `SCOPED_TRACE` with the size. The parameterised tests do not need this, because their names already identify the case.

The blurred shadow leaves twice the blur as room around the moved bar, and the moved bar is 30 below the ink. The picture therefore reaches `2 * c.blur` to the left and `30 + 2 * c.blur` below. A blur of 6 gives 12 and 42, and a blur of 1 gives 2 and 32. The constants `left` and `top` already hold the first distance and the 30, so I use them after their definition.

I keep all of this at a pixel scale of 1. How an offset, an outline or a blur is rounded at another scale does not follow from these tests, and I would have to check that in the compositor first. At scale 1 the offsets and sizes are whole pixels, so the expected values are exact and `EXPECT_FLOAT_EQ` is strict enough. The existing assertions on opacity and on the blue pixels stay in force for every direction.

@@ -81,6 +81,16 @@
   static bool isBlue(const Image& image, int x, int y) {
     const std::uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
     return p[0] == 0 && p[1] == 0 && p[2] == 255;
+  }
+
+  // Checks where a picture composed at scale 1 lies, compared with the picture of its ink alone: it
+  // must reach `left` pixels further to the left and `below` pixels further down. One pixel is one
+  // label unit at this scale.
+  static void expectPlaced(const ComposedLabel& out, const ComposedLabel& ink, int left, int below) {
+    EXPECT_FLOAT_EQ(out.origin.x, ink.origin.x - static_cast<float>(left));
+    EXPECT_FLOAT_EQ(out.origin.y, ink.origin.y - static_cast<float>(below));
+    EXPECT_FLOAT_EQ(out.size.width, static_cast<float>(out.image.width));
+    EXPECT_FLOAT_EQ(out.size.height, static_cast<float>(out.image.height));
   }
 
   engine::Font* font_ = nullptr;
@@ -142,7 +152,28 @@
   EXPECT_FALSE(compositor_.compose(underline(0), 1, out));
 }
 
-TEST_F(LabelCompositor, AShadowWithoutBlurIsTheInkMovedByItsOffset) {
+// A shadow offset in label space, where y points up: a negative y moves the shadow down.
+struct OffsetCase {
+  const char* name;
+  int x;
+  int y;
+};
+
+// Lets GoogleTest print the case's name instead of its raw bytes.
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+// The two amounts differ, so that mixing up the axes shows in the picture's dimensions.
+const OffsetCase kOffsets[] = {
+    {"RightAndDown", 4, -3},
+    {"RightAndUp", 4, 3},
+    {"LeftAndDown", -4, -3},
+    {"LeftAndUp", -4, 3},
+};
+
+class ShadowOffset : public LabelCompositor, public testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(ShadowOffset, AShadowWithoutBlurIsTheInkMovedByItsOffset) {
+  const OffsetCase& c = GetParam();
   // The plain bar serves as the reference that the shadowed picture is compared with pixel by
   // pixel.
   ComposedLabel ink;
@@ -150,19 +181,24 @@
   GlyphRun run = underline(40);
   run.hasShadow = true;
   run.shadowColor = Color4B(0, 0, 255, 255);
-  run.shadowOffset = engine::Size(4, -3);  // label space, y up: 4 right and 3 down in pixels
+  run.shadowOffset = engine::Size(static_cast<float>(c.x), static_cast<float>(c.y));
   ComposedLabel shadowed;
   ASSERT_TRUE(compositor_.compose(run, 1, shadowed));
   const Image& image = shadowed.image;
+  // The same offset in pixels, where rows count downwards.
+  const int dx = c.x, dy = -c.y;
   // The picture covers ink and shadow together, so it grows by just the offset in each direction.
-  ASSERT_EQ(image.width, ink.image.width + 4);
-  ASSERT_EQ(image.height, ink.image.height + 3);
+  ASSERT_EQ(image.width, ink.image.width + std::abs(dx));
+  ASSERT_EQ(image.height, ink.image.height + std::abs(dy));
+  // A shadow to the left or above starts at that edge of the picture and the ink moves away from
+  // it; otherwise the ink keeps its coordinates from the reference picture.
+  const int inkX = std::max(0, -dx), inkY = std::max(0, -dy);
+  // Only a shadow that goes down lowers the picture's bottom edge.
+  expectPlaced(shadowed, ink, inkX, std::max(0, dy));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // The shadow goes right and down, so the ink stays in the top left corner and keeps its
-      // coordinates from the reference picture.
-      const bool inInk = alpha(ink.image, x, y) == 255;
-      const bool inShadow = alpha(ink.image, x - 4, y - 3) == 255;
+      const bool inInk = alpha(ink.image, x - inkX, y - inkY) == 255;
+      const bool inShadow = alpha(ink.image, x - inkX - dx, y - inkY - dy) == 255;
       ASSERT_EQ(alpha(image, x, y), inInk || inShadow ? 255 : 0) << x << ", " << y;
       // Where both overlap the colour is left unchecked; only pixels that the shadow alone covers
       // must be blue.
@@ -172,6 +208,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LabelCompositor, ShadowOffset, testing::ValuesIn(kOffsets), testsupport::ParamName());
 
 TEST_F(LabelCompositor, AnOutlineRingsTheInkInItsColour) {
   ComposedLabel ink;
@@ -187,6 +225,9 @@
     // 6 higher.
     ASSERT_EQ(image.width, ink.image.width + 2 * size) << size;
     ASSERT_EQ(image.height, ink.image.height + 2 * size) << size;
+    // The ink stays where it was in label space, so the corner moves out by the outline's size.
+    SCOPED_TRACE("outline size " + std::to_string(size));
+    expectPlaced(outlined, ink, size, size);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         // Every pixel is opaque, the corners included: around a rectangular bar the ring has
@@ -239,6 +280,8 @@
   // The spread of 6 then fills x = 6 to 77, so transparent columns remain at both sides.
   ASSERT_EQ(image.height, 30 + thickness + 2 * c.blur);
   const int left = 2 * c.blur, top = 30;  // the moved bar before blurring
+  // Below the ink come the way down to the moved bar and the room for its blur.
+  expectPlaced(shadowed, ink, left, top + 2 * c.blur);
 
   // The bounds start inside out, so a picture without any shadow fails the checks after the loop.
   int minX = image.width, maxX = -1, minY = image.height, maxY = -1;
